While the resampler is tracking, a silent stream costs as much as a loud one: every output frame goes through the full 64-tap filter on both channels, although the result of an all-zero window is already known to be zero. A loopback can stay silent for long periods while the clocks are still being followed, so this is wasted work in the audio path. Long stretches of digital silence on both channels should no longer be filtered. The stored output must stay bit for bit what it is today, including where sound stops and resumes, with the same pacing and the same writes into the store.

Produce works out how many output frames it can make, caps that count by to_landing and by glide_frames_, and hands the whole batch to the resample function of the current path. Nothing in that sequence looks at the samples. A batch whose input is entirely zero therefore runs the same filter as a batch of music, and the result goes to WriteStereo in the same way.

The cost is easy to count. Each output frame needs 64 products on each of two channels, so a batch of 256 frames takes 32768 products, plus the interpolation of the taps. For silent input every one of those products is a zero. The clock bridge starts tracking from its controller's step, and a stream that falls silent probably stays in tracking, so this can go on for as long as the silence lasts.

The shortcut is only acceptable if it gives the same bits. The kernel contract starts each accumulator at 0 and adds coefficient times sample, then adds the accumulators together. A zero sample gives a product of plus or minus zero, and positive zero plus either of them is positive zero in the default rounding mode. The filter therefore returns positive zero for a silent window at any phase, and filling the output with memset writes exactly that value.

The same argument settles what counts as silent. Comparing a sample with 0.0f accepts negative zero, which is right, because it also leads to a positive zero output. A NaN compares unequal and so still goes to the filter, as does any small non-zero value. I want no threshold here, since treating quiet sound as silence would change the output. A frame is silent only when both channels are, because one kernel call makes both.

The obvious alternative is to recognise silent packets by their null data pointer. That is not enough, because a packet can carry ordinary data that happens to be all zeros, and because the first windows after a silent packet arrives still reach back into earlier sound. It would also need a record of which buffered frames are silent, kept as new state in the class. Looking at the planar buffers just before filtering needs no state and covers both kinds of silence.

A second alternative is to test the batch as a whole and skip the filter only if every frame it reads is zero. That is simpler, but a single non-zero frame at either end would send up to 256 outputs through the filter. With short packets, many batches around a pause would be mixed. I prefer to find the silent runs inside the batch and filter only the outputs around them, which the contract allows because output k depends only on pos + k * step.

I keep that split inside one helper, ResampleBatch, instead of shortening count in Produce. If count shrank at each boundary, the store would receive more and smaller WriteStereo calls, and the store makes its room per call. Glide would also be called with different amounts. With the split hidden in the helper, count has the same value as before, out_ is filled completely, and the code after the call sees nothing new.

The boundaries need care. If frames from up to but not including i are silent, a window is silent when it starts at from or later and at i - 64 or earlier. In positions, that means at or above from << 32 and below (i - 63) << 32. The number of outputs below a given position is the rounded-up division that Produce already uses for count, so I give it a name, OutputsBelow, and use it in both places. Since Produce has already left the loop when pos_ >= end, its result there is unchanged.

Take pos_ at 0, step_ at exactly one frame, 511 frames in the buffers and 256 frames until the next glide, with no landing under way. Today count is 448, is capped to 256, and the filter runs 256 times whatever the samples are. If all those frames are zero, the new code scans the 319 frames the batch reads, finds one run from 0 to 319, and gets first = 0 and last = 256. It clears 512 floats and never calls the filter.

Now let only the first 31 frames of the same batch hold sound. The silent run goes from 31 to 319, so first is 31 and last is 256. The filter makes 31 outputs and the other 225 are cleared, where today all 256 are filtered. If instead the first 200 frames are silent and sound follows, the last silent window starts at frame 136, so 137 outputs are silent. The filter then has to resume in the middle of out_.

That resumption raises alignment. The resampler contract states no alignment for out, so an arbitrary start is probably fine, but until now every call has received the start of out_, which is a 32-byte aligned block. I do not want to depend on what a wide path might do with an odd offset. Rounding the resumption point down to a multiple of 16 frames, or 128 bytes, keeps the alignment. In the example the filter resumes at output 128 and computes nine silent outputs to the same zeros. When the silence reaches the end of the batch, no rounding is needed.

The same 16 serves as the shortest run worth separating. Every split may add a kernel call, and saving two or three outputs is hardly worth one. Runs below that length simply stay with the filter, which gives the same result. The price for sounding input is one pass over the frames of the batch with a comparison or two per frame, small beside the 128 products of each output. I have not measured either side.

Steps other than one frame also have to hold. With a step below one frame, the output after the last one of the batch can still start below the limit, so last is capped at count. With a step above one frame, a run of exactly 64 silent frames may contain no window start at all. Then last equals first and the run is passed over. The landing step is just another value of step here, and to_landing is applied before the helper runs.

A test should compare the store's contents with a direct call of ResampleReference over the same input and positions, using memcmp so that the sign of zero counts. Useful inputs are sound, then a few hundred zero frames, then sound again, with steps slightly above and slightly below one frame. Negative zeros, a pause on one channel only, and pauses just under and just over 64 frames should be included. The same input sent as null packets and as explicit zeros should give identical output on each available path.

@@ -1,5 +1,5 @@
 // The resampler's table, its scalar reference path and the stream around
-// the paths (see resampler.h).
+// the paths (see resampler.h). Long silence is made here, without a path.
 #include "engine/clock/resampler.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr uint32_t kChunkFrames = 1024;
 constexpr uint32_t kBatchFrames = 256;
 constexpr uint32_t kBufferFrames = kResamplerTaps + kChunkFrames;
+// The fewest silent output frames worth taking out of a path's batch. The
+// path resumes behind them at a multiple of this, so that its output stays
+// as aligned as the batch's buffer.
+constexpr uint32_t kSilentGrain = 16;
 // The landing step's excess over one frame: 2^-20 frames, so that the
 // fraction reaches a whole frame within 2^20 output frames.
 constexpr uint64_t kLandingExcess = uint64_t{1} << 12;
@@ -58,6 +62,60 @@
     const double f = static_cast<double>(phase) / kResamplerPhases;
     for (uint32_t j = 0; j < kResamplerTaps; ++j)
         row[j] = Prototype(f + kResamplerHistory - static_cast<double>(j));
+}
+
+// How many outputs lie below position `limit`, the first of them being at
+// `pos` and each next one `step` further (all 32.32).
+uint64_t OutputsBelow(uint64_t limit, uint64_t pos, uint64_t step)
+{
+    return limit <= pos ? 0 : (limit - pos + step - 1) / step;
+}
+
+// The first frame in [i, end) that is silent, or with `silent` false the
+// first that is not; `end` when there is none. Silent is zero of either
+// sign on both sides: quiet sound and NaN are not.
+uint32_t FindFrame(const float* left, const float* right, uint32_t i, uint32_t end, bool silent)
+{
+    while (i < end && (left[i] == 0.0f && right[i] == 0.0f) != silent)
+        ++i;
+    return i;
+}
+
+// Makes the batch that `resample` would make of the same arguments (count
+// at least 1), bit for bit, but clears the outputs of long silence instead
+// of filtering them: a path's sums start at +0, and adding products that
+// are zeros of either sign leaves them there.
+void ResampleBatch(ResampleFunction resample, float* out, const float* left, const float* right,
+                   uint64_t pos, uint64_t step, uint32_t count, const float* table)
+{
+    // The frames that the batch's windows cover: [i, end).
+    uint32_t i = static_cast<uint32_t>(pos >> 32);
+    const uint32_t end =
+        static_cast<uint32_t>((pos + (count - 1) * step) >> 32) + kResamplerTaps;
+    uint64_t made = 0;
+    while (i < end) {
+        const uint32_t from = FindFrame(left, right, i, end, true);
+        i = FindFrame(left, right, from, end, false);
+        if (i - from < kResamplerTaps)
+            continue;
+        // Outputs [first, last) have their whole windows in [from, i).
+        const uint64_t first = OutputsBelow(uint64_t{from} << 32, pos, step);
+        uint64_t last = OutputsBelow(uint64_t{i - kResamplerTaps + 1} << 32, pos, step);
+        if (last >= count)
+            last = count;
+        else
+            last -= last % kSilentGrain;
+        if (last < first + kSilentGrain)
+            continue;
+        if (made < first)
+            resample(out + 2 * made, left, right, pos + made * step, step,
+                     static_cast<uint32_t>(first - made), table);
+        std::memset(out + 2 * first, 0, static_cast<size_t>(last - first) * 2 * sizeof(float));
+        made = last;
+    }
+    if (made < count)
+        resample(out + 2 * made, left, right, pos + made * step, step,
+                 static_cast<uint32_t>(count - made), table);
 }
 
 // Reads sample `index` of a frame as a float, whatever its alignment.
@@ -230,7 +288,8 @@
 }
 
 // Makes every output frame whose window has arrived, then moves the window
-// of the next one to the start of the buffers.
+// of the next one to the start of the buffers. Silence changes neither the
+// batches nor the glide, only how a batch's frames are made.
 void CResampler::Produce(CCaptureBuffer* store)
 {
     const ResampleFunction resample = kKernelPaths[path_].resample;
@@ -246,7 +305,7 @@
         if (pos_ >= end)
             break;
         const uint64_t step = landing_ ? kOneFrame + kLandingExcess : step_;
-        uint64_t count = (end - pos_ + step - 1) / step;
+        uint64_t count = OutputsBelow(end, pos_, step);
         uint64_t to_landing = UINT64_MAX;
         if (landing_) {
             const uint64_t fraction = static_cast<uint32_t>(pos_);
@@ -256,7 +315,8 @@
             count = to_landing;
         if (count > glide_frames_)
             count = glide_frames_;
-        resample(out_, left_, right_, pos_, step, static_cast<uint32_t>(count), table_);
+        ResampleBatch(resample, out_, left_, right_, pos_, step, static_cast<uint32_t>(count),
+                      table_);
         store->WriteStereo(static_cast<uint32_t>(count), out_);
         if (count == to_landing)
             // The step that would pass the next whole frame stops on it.
